Several checks in the weight tests can pass for the wrong reason. The weight overflow case accepts any `runtime_error`, the combined money overflow check is tried only when both inputs and outputs wrap, and the amount sums and some refusals have no accepted counterpart. A broken function could therefore keep these tests green. Tighten them so that the overflow is recognised by its text and its limit, each side of the money check is refused on its own, and the output limit, input types and proof capacity are shown from the accepted side too.

The weakest spot is the weight overflow check. It calls `get_transaction_weight(bpp, max_value - 10)` inside `EXPECT_THROW` with `std::runtime_error`, and the text "Weight overflow" stands only in a trailing comment. The declaration of the clawback function says that it throws the same exception type for more than 16 outputs or an impossible proof size. A failure of that sort during the weight sum would satisfy the present check just as well as a real overflow.

The helper `error_of` exists to read such a text, but it takes a transaction and a count and always calls `get_transaction_weight_clawback`. It cannot be pointed at `get_transaction_weight`. I turn its parameter into a callable, so the try and catch stay in one place and each test says which call it means. A second helper with its own catch block would also work, but it would repeat the same lines for the sake of one different function name.

With that in place the overflow case compares the text. I expect exactly "Weight overflow", because the header quotes that string and the existing clawback check already compares a whole message successfully. The implementation probably builds both messages in the same way, so I see no reason to settle for a substring match.

The number in that case is also loose. The clawback is 460 and the blob size leaves room for only 10, so a limit that is wrong by hundreds of bytes still looks right. I keep 10 and add 459, which is one byte too little. On the accepted side I use a blob size of `max_value - 461`, whose weight is `max_value - 1`.

I deliberately avoid `max_value - 460` there. Its sum would be `max_value`, and that is the value the function returns for a pruned transaction. A test expecting it could not tell a correct sum from a refusal. Stopping one below the limit keeps the two apart, and together with 459 it still confines the boundary to a single undecided value.

The comment above the pruned case says that the flag has to be cleared before the last check, which expects an exception. Once an accepted sum sits there as well, that sentence is no longer true. I reword it to speak of the last checks and of the weight sum itself, because that is what needs `pruned` to be false.

For the clawback, 17 outputs with a count of 3 throw the message about the maximum of 16. The accepted neighbour is 16 outputs with the same count, which should give 204. That follows from the formula: three times 320 less 704 is 256, and four fifths of 256 is 204 after rounding down. Because the count stays at 3 in both calls, the number of outputs is the only difference between the throw and the value.

The money overflow check has a different fault. When `check_money_overflow(big)` runs today, the inputs are twice 2^63 and the outputs are `max_value` and 1, so both sides wrap. An implementation that looked at the inputs alone would return false here, and so would one that looked at the outputs alone. The single expectation cannot distinguish either of them from the correct function.

I therefore let `big` pass through four states. First both sides add up to exactly `max_value`, and all three checks accept. Then only the inputs wrap, and the combined check must refuse while `check_outs_overflow` still accepts. Next both sides wrap, which is the case that exists now. Finally the inputs become 10 and 5, and the refusal can come only from the outputs.

To take concrete values, inputs of 2^63 twice with outputs of `max_value - 1` and 1 are never tried under the present lines. Under the new ones the inputs sum to 0 after wrapping, the outputs sum to `max_value`, and the combined answer is false. An implementation that forgets the inputs would say true at this point and fail. In the last state, one that forgets the outputs fails in the same way.

The first state also matters for the sums. In the block around `big` both amount functions are asked only for sums that wrap, so both are expected to give 0, and a function that always answered 0 would satisfy these lines. Now they also have to return `max_value`. In addition, the transaction `v1`, with inputs 10 and 5 and outputs 4 and 30, has to give 15 and 34, which are ordinary sums with no wrapping involved.

The input type check is one-sided in a similar way. `check_inputs_types_supported(coinbase)` is expected to be false, and next to it nothing shows what the function accepts. I add the key inputs of `v1` as the accepted case. I also copy `v1` and append a `txin_gen`, because a function that inspected only the first input would treat the coinbase correctly and still miss a generator in third position.

In the expansion test the full call refuses a third output and the base-only call accepts it, which hints at the proof but does not prove that its capacity is the cause. Checking a logged message would be more direct, but I have no documented text for this refusal and do not want to guess one. Growing the proof is safer: with one more entry in `L` and `R` there is room for four amounts, and the same transaction must now expand. I check that `V` has three entries and that `scalarmult8` turns each back into its mask.

Growing the proof helps the last refusal too. After `pop_back` there are three outputs and two `outPk` entries, and only the base-only call is tested today. The full call would have been refused for capacity anyway, so testing it there would have shown nothing. Once the proof has enough room, the missing `outPk` entry is the remaining fault, so I expect both forms of the call to refuse. The library itself is untouched, and the cases that are already covered keep their expectations.

@@ -39,13 +39,14 @@
     return tx;
   }
 
-  // Gives the text of the runtime_error, or an empty string if nothing was thrown. An exception of
-  // another type passes through and fails the test.
-  std::string error_of(const cryptonote::transaction &tx, size_t n)
+  // Runs `call` and gives the text of the runtime_error it throws, or an empty string if nothing
+  // was thrown. An exception of another type passes through and fails the test.
+  template <class Call>
+  std::string error_of(const Call &call)
   {
     try
     {
-      cryptonote::get_transaction_weight_clawback(tx, n);
+      call();
     }
     catch (const std::runtime_error &e)
     {
@@ -87,7 +88,12 @@
       << int(c.type) << " " << c.padded;
   // The same 17 outputs gave 0 above with a count of 1 or 2; with 3 the limit is checked and the
   // call throws.
-  EXPECT_EQ("maximum number of outputs is 16 per transaction", error_of(with_outputs(6, 17), 3));
+  const cryptonote::transaction crowded = with_outputs(6, 17);
+  EXPECT_EQ("maximum number of outputs is 16 per transaction",
+            error_of([&] { return cryptonote::get_transaction_weight_clawback(crowded, 3); }));
+  // One output fewer is within the limit, and the same count of 3 then gives (3 * 320 - 704) * 4 / 5
+  // = 204, rounded down.
+  EXPECT_EQ(204u, cryptonote::get_transaction_weight_clawback(with_outputs(6, 16), 3));
 }
 
 TEST(weight, weight_is_the_blob_size_plus_the_clawback)
@@ -109,13 +115,19 @@
 
   log_capture::scope logs;
   // Setting the flag is enough for a refusal by log and return value. It has to be cleared again
-  // before the last check, which expects an exception from the weight sum itself.
+  // before the last checks, which look at the weight sum itself.
   bpp.pruned = true;
   EXPECT_EQ(max_value, cryptonote::get_transaction_weight(bpp, size));
   EXPECT_TRUE(logs.saw("cn", "get_transaction_weight does not support pruned txes"));
   bpp.pruned = false;
-  // Only 10 more fit below the 64-bit limit, while the clawback adds 460.
-  EXPECT_THROW(cryptonote::get_transaction_weight(bpp, max_value - 10), std::runtime_error); // "Weight overflow"
+  // The clawback adds 460. With room for 461 the sum stays one below the 64-bit limit, which also
+  // keeps it apart from the value that stands for a refusal.
+  EXPECT_EQ(max_value - 1, cryptonote::get_transaction_weight(bpp, max_value - 461));
+  // One byte too little is already an overflow. The text is compared because the clawback throws
+  // the same type for other reasons.
+  for (uint64_t room : {uint64_t(459), uint64_t(10)})
+    EXPECT_EQ("Weight overflow", error_of([&] { return cryptonote::get_transaction_weight(bpp, max_value - room); }))
+      << room;
 }
 
 TEST(weight, pruned_weight_estimate_and_its_refusals)
@@ -201,6 +213,17 @@
   // depends on that ABI.
   EXPECT_TRUE(logs.saw("cn", "wrong variant type: N10cryptonote8txin_genE, expected N10cryptonote11txin_to_keyE"));
   EXPECT_FALSE(cryptonote::check_inputs_types_supported(coinbase));
+  // The same calls accept key inputs, so what they refuse above is the generator. The inputs of v1
+  // are 10 and 5, and its outputs are by now 4 and 30.
+  EXPECT_TRUE(cryptonote::check_inputs_types_supported(v1));
+  ASSERT_TRUE(cryptonote::get_inputs_money_amount(v1, money));
+  EXPECT_EQ(15u, money);
+  EXPECT_EQ(34u, cryptonote::get_outs_money_amount(v1));
+  // A generator behind two key inputs is refused too, so the first input does not decide alone.
+  cryptonote::transaction mixed = v1;
+  mixed.vin.push_back(cryptonote::txin_gen{3});
+  EXPECT_FALSE(cryptonote::check_inputs_types_supported(mixed));
+  EXPECT_FALSE(cryptonote::get_inputs_money_amount(mixed, money));
 
   cryptonote::transaction v2 = with_outputs(6, 0);
   // For version 2 the fee is read from the signature data; this transaction has no inputs or
@@ -209,18 +232,34 @@
   EXPECT_EQ(1234u, cryptonote::get_tx_fee_or_zero(v2));
 
   cryptonote::transaction big;
+  // Both sides add up to 2^64 - 1, the largest sum that fits, and none of the checks objects.
+  big.vin = {key_in(max_value - 1), key_in(1)};
+  big.vout.resize(2);
+  big.vout[0].amount = max_value - 1;
+  big.vout[1].amount = 1;
+  EXPECT_TRUE(cryptonote::check_inputs_overflow(big));
+  EXPECT_TRUE(cryptonote::check_outs_overflow(big));
+  EXPECT_TRUE(cryptonote::check_money_overflow(big));
+  ASSERT_TRUE(cryptonote::get_inputs_money_amount(big, money));
+  EXPECT_EQ(max_value, money);
+  EXPECT_EQ(max_value, cryptonote::get_outs_money_amount(big));
   // Twice 2^63 is 2^64, which is 0 in 64 bits. Summing still reports success with 0, so callers
   // need the separate overflow check to notice.
   big.vin = {key_in(uint64_t(1) << 63), key_in(uint64_t(1) << 63)};
   EXPECT_FALSE(cryptonote::check_inputs_overflow(big));
   ASSERT_TRUE(cryptonote::get_inputs_money_amount(big, money));
   EXPECT_EQ(0u, money); // wrapped
-  big.vout.resize(2);
+  // The outputs still fit, so the combined check refuses because of the inputs alone.
+  EXPECT_TRUE(cryptonote::check_outs_overflow(big));
+  EXPECT_FALSE(cryptonote::check_money_overflow(big));
   // The outputs wrap the same way: the largest value plus 1 is 0.
   big.vout[0].amount = max_value;
-  big.vout[1].amount = 1;
   EXPECT_FALSE(cryptonote::check_outs_overflow(big));
   EXPECT_EQ(0u, cryptonote::get_outs_money_amount(big));
+  EXPECT_FALSE(cryptonote::check_money_overflow(big));
+  // With small inputs again, the outputs alone are the reason.
+  big.vin = {key_in(10), key_in(5)};
+  EXPECT_TRUE(cryptonote::check_inputs_overflow(big));
   EXPECT_FALSE(cryptonote::check_money_overflow(big));
   EXPECT_TRUE(cryptonote::check_outs_overflow(cryptonote::transaction()));
 }
@@ -304,9 +343,20 @@
   log_capture::scope logs;
   EXPECT_FALSE(cryptonote::expand_transaction_1(tx, false));
   EXPECT_TRUE(cryptonote::expand_transaction_1(tx, true));
+  // Seven entries have room for two amounts and eight have room for four. Nothing but the proof
+  // grows here, so the refusal above was about its capacity.
+  rct::Bulletproof &proof = tx.rct_signatures.p.bulletproofs[0];
+  proof.L.push_back(proof.L[0]);
+  proof.R.push_back(proof.R[0]);
+  ASSERT_TRUE(cryptonote::expand_transaction_1(tx, false));
+  ASSERT_EQ(3u, proof.V.size());
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(tx.rct_signatures.outPk[i].mask, rct::scalarmult8(proof.V[i]));
   // Three outputs now face two outPk entries, which even the base-only call refuses.
   tx.rct_signatures.outPk.pop_back();
   EXPECT_FALSE(cryptonote::expand_transaction_1(tx, true)); // one outPk per output
+  // The proof has room enough by now, so the full call has only the count left to refuse.
+  EXPECT_FALSE(cryptonote::expand_transaction_1(tx, false));
 }
 }  // namespace weight_test
 }
